The leaf_arg tests look up no argument that is driven by a nested expression, so a lookup that missed such an argument, or searched the driver's arguments too, would pass. For phasor, lfo and curve_shape they check only structured names that give null, not the numeric phase beside them. Cover both, so that a mistake in finding modulated arguments or phase shows up here.

The rows for lfo, phasor and curve_shape ask only for structured names: content and sync, direction, and points. Every one of them expects std::nullopt. A lookup that returned null for every name of these three ops would therefore satisfy these rows. Yet DspExpr gives each of the three a numeric phase, declared after its structured fields, and that is the kind of member a hand-kept name mapping can easily lose.

The second gap concerns the form of the argument. A LeafArg holds a number, a binding or an owned nested expression. PointsIntoTheExpression starts from a binding on vca, but nothing looks up an argument that holds an expression. This is the modulated case, such as a filter cutoff driven by an lfo, and it raises a question of its own: whose names does the lookup answer for? The contract of leaf_arg says that it returns an argument of the given leaf, so the driver's names must not leak into the outer one.

For phase I add three table rows, because they fit the existing shape of text, name and number. I write the phase out as 0.25 instead of relying on its default. The rows then test the lookup and not the catalogue, and 0.25 is exact in binary, so comparing for equality is safe. With {"op": "lfo", "rate_hz": 1} the present rows expect null for content and sync. With "phase": 0.25 added to that text, the new row expects the name phase to give 0.25.

The expression case gets a test of its own, since a row states a number or its absence and cannot describe a nested tree. The input is a lowpass_hz whose cutoff_hz is an lfo with rate_hz 3 and whose q is bound to "w". Asking the filter for cutoff_hz must give the address of the LowpassHz member itself, in expression form, with an lfo inside. Asking the filter for rate_hz must give null, while asking the lfo for rate_hz must give 3. Asking the filter for q must give the binding "w", which also covers a binding reached through a const expression. I could check only is_expression, but then a lookup that descended into the driver would still pass. The null check on rate_hz is what pins that down.

I place the new test before PointsIntoTheExpression, so the test that writes through the pointer stays at the end. The pointers are asserted before they are dereferenced, so a failed lookup ends the test with a message and not with a crash. Nothing outside the tests has to change: the reader accepts an expression as a numeric argument, and as_expression and op_tag are already declared in expr.hpp. I expect these checks to hold with the present lookup, because they restate what its header promises.

@@ -57,6 +57,10 @@
       {R"({"op": "lfo", "rate_hz": 1})", "sync", std::nullopt},
       {R"({"op": "phasor", "rate_hz": 1})", "direction", std::nullopt},
       {R"({"op": "curve_shape", "points": []})", "points", std::nullopt},
+      // The numeric argument declared after the structured ones is found all the same.
+      {R"({"op": "lfo", "rate_hz": 1, "phase": 0.25})", "phase", 0.25},
+      {R"({"op": "phasor", "rate_hz": 1, "phase": 0.25})", "phase", 0.25},
+      {R"({"op": "curve_shape", "points": [], "phase": 0.25})", "phase", 0.25},
       {R"({"op": "spectral", "mode": {"type": "blur", "width": 2}})", "mode", std::nullopt},
       {R"({"op": "spectral", "mode": {"type": "blur", "width": 2}})", "width", std::nullopt},
       {R"({"op": "compressor", "threshold_db": -1, "ratio": 2, "attack_s": 1, "release_s": 1,
@@ -81,6 +85,31 @@
   }
 }
 
+// An argument driven by a signal is found under its own name and holds the driving expression. The
+// driver's arguments belong to the driver: the filter has no rate_hz, the lfo inside it has.
+TEST(LeafArg, FindsAnArgumentThatHoldsAnExpression) {
+  const DspExpr e = read(
+      R"({"op": "lowpass_hz", "cutoff_hz": {"op": "lfo", "rate_hz": 3}, "q": {"bind": "w"}})");
+  const LeafArg* cutoff = leaf_arg(e, "cutoff_hz");
+  ASSERT_NE(cutoff, nullptr);
+  EXPECT_EQ(cutoff, &e.get_if<DspExpr::LowpassHz>()->cutoff_hz);
+  ASSERT_TRUE(cutoff->is_expression());
+  const DspExpr* driver = cutoff->as_expression();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(op_tag(*driver), "lfo");
+
+  EXPECT_EQ(leaf_arg(e, "rate_hz"), nullptr);
+  const LeafArg* rate = leaf_arg(*driver, "rate_hz");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(rate->is_number());
+  EXPECT_EQ(*rate->as_number(), 3.0);
+
+  const LeafArg* q = leaf_arg(e, "q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->is_bind());
+  EXPECT_EQ(q->as_bind()->bind, "w");
+}
+
 // The gain starts as a binding and becomes 0.25 through the pointer; with a pointer to a copy, the
 // Vca would keep its binding.
 TEST(LeafArg, PointsIntoTheExpression) {
